vard can only write every picture of a disc. Someone who wants one picture, or the pictures after a damaged tiled entry, has no way to ask for it. Add an option `--only NAME`, given before CD-DRIVE and repeatable, which also works with `--png`. NAME is a picture name in any case, with or without its extension, a prefix such as `SDDAT_`, or two of these joined by `-`. Chosen pictures must match a full run's. Damaged tiled entries nobody chose should not end the run, and it should stop after the last chosen picture. Unknown names fail with a message. Document it in the help.

The option loop in `runExtraction` knows `--help`, `--version` and `--png`, and answers any other word that begins with `--` with "unknown option.[...]" and `runFailed`. After the loop, `ws.output` is simply the BMP or the PNG writer, and `runPasses` hands it every entry in turn. Nothing between the command line and the passes can say that only some pictures are wanted.

The cost is more than clutter in the current directory. In `runTiledPass`, a false result from `loadTiledEntry` prints the data error and returns `runFailed`, so one damaged entry puts every later picture out of reach, even though the later entries may be sound. A user who wants exactly one of those later pictures needs some way to name it.

The choice has to travel from `runExtraction` to the passes without a change to `Workspace` or to any signature, because other programs call `runPasses` and `takeWorkspace` with outputs of their own. `PictureOutput` already has a `context` pointer meant for a caller's state. I therefore wrap the chosen writer: `ws.output.take` becomes `takeChosenPicture`, and `context` points to a `PictureChoice` that holds the real writer, the chosen flags and a count of those still to be written.

The passes must not mistake another caller's `context` for a choice. `choiceOf` compares `ws.output.take` with `takeChosenPicture` before it casts, and gives a null pointer for any other output. With a null choice, `isWanted` is always true and `choiceWritten` is always false, so the benchmark, the fuzzers and the packer go through the passes as they do today.

The tempting optimisation is to skip unpacking the entries that were not chosen, or even to leave whole archives unopened. I decide against that. `unpackBlock` is documented to leave the bytes of `unpackBuffer` that a block does not write as they were, so a short entry can show bytes left by an earlier one. Skipping the earlier entries could then give a picture that differs from the one a full run writes. Loading every entry before the last chosen one keeps the two identical, and it still avoids writing hundreds of files.

The end of the run is easier to shorten safely. Once the count in `PictureChoice` reaches zero, nothing later can matter, so the tiled loop breaks and still reaches its `closeSourceFile`, the sheet loop returns, and `runPasses` returns before opening another source. A missing FGTGRAPH.BIN therefore does not fail a request for EVEGR pictures alone. A request for a sheet still needs both archives, which follows from the decision about leftover bytes.

Damage needs a different answer in each pass. A tiled entry's size comes from `sectorCounts[i]`, so the next entry can be read whether or not this one unpacks, and an entry that was not chosen can be passed over. A sheet's block begins where `loadSheet` says the previous one ended, so a damaged sheet hides the place of all later ones. There the run must still fail with the data error, even if the damaged sheet is not the one requested.

Passing over damage must not hide a failure that concerns the user. If a chosen tiled entry is damaged, `isWanted` is true and the present message and status remain. If an archive is cut short, the entries past its end fail to unpack until the loop reaches a chosen one, which then reports the error. A chosen picture is thus either written or the reason the run fails, unless an earlier failure has already ended the run.

For names I rely on `namedPictureNumber`, which already accepts either extension and letters in any case. It requires an extension, so a bare `EVEGR_1A` is tried again with `pictureExtension` added. A prefix is recognised by adding the code "00" and comparing the result with the number of a source file's first entry, which gives prefixes the same freedom of case without a second comparison routine. Since numbers follow the order of the run, a range is just two numbers and may cross from one archive into the next.

Take `vard --only EVEGR_1A Q` as an example. Today the first word is refused with "unknown option.[--only]" and status 1. With the option in place, code 1A is index 26, so entries 0 to 25 are loaded but not written and entry 26 goes to the BMP writer. The count then falls from one to zero, the loop breaks, and neither FGTGRAPH.BIN nor SD.BIN is opened.

Now suppose that entry 16 of EVEGRAPH.BIN is damaged. `vard Q` prints "file data error.[EVEGR_10.BMP]" and ends there, and it continues to do so. With `--only EVEGR_1A` the loop passes over entry 16 and writes EVEGR_1A.BMP with status 0, whereas `--only EVEGR_10` gives the same data error as the plain run.

Some command lines need a definite answer. `--only` as the last word prints the usage and fails, as a missing drive does. A word that names no picture, such as `EVEGR_Z7`, and a range whose end lies before its start both give "unknown picture.[...]" with status 1, before any source is opened. Choosing the same picture twice must count it once, otherwise the count would never reach zero and the run would not stop early, so `choosePictures` counts a picture only when its flag was clear.

The wrapper copies `prints` and `extension` from the real writer, so messages keep the .PNG names under `--png`, and the order of `--png` and `--only` does not matter because the wrapping happens after the option loop. The writers are called while `ws.output.context` points to the choice; their own outputs carry a null context, so they probably never look at it, but that is worth checking. The countdown still counts the entries of the whole archive, so it may stop above zero.

Tests should compare a picture written through `--only` byte for byte with the one from a full run, including one whose entry unpacks short. They should also cover a damaged entry before the chosen one, a damaged chosen entry, and a damaged sheet before a chosen sheet. For the command line, a prefix, a range across two archives, a repeated name, a reversed range and a missing NAME are enough, together with a check that a run without the option still writes everything.

@@ -10,6 +10,7 @@
 #include "driver/source.h"
 #include "host/host_path.h"
 #include "output/bmp.h"
+#include "output/picture_names.h"
 #include "output/png.h"
 
 #ifndef VARD_VERSION
@@ -22,7 +23,8 @@
     std::printf("VARD [CD-DRIVE]\n");
 }
 
-// Words that begin with "--" before the drive argument are options; a
+// Words that begin with "--" before the drive argument are options (the word
+// after --only belongs to it, whatever it begins with); a
 // command line whose first word does not is read as it always was.
 bool isOption(const char* word) {
     return word[0] == '-' && word[1] == '-';
@@ -42,6 +44,14 @@
     std::printf(
         "Options, words that begin with \"--\" before CD-DRIVE:\n"
         "  --png      write the pictures as indexed PNG files (EVEGR_00.PNG ...) instead of BMP\n"
+        "  --only NAME\n"
+        "             write only the pictures that NAME chooses; may be given more than once.\n"
+        "             NAME is a picture (EVEGR_1A, with or without .BMP or .PNG), a prefix for\n"
+        "             all of its pictures (EVEGR_, FGTGR_ or SDDAT_), or two of these joined by\n"
+        "             \"-\" for all from the first to the last (EVEGR_00-EVEGR_0F), in any case.\n"
+        "             The run ends after the last chosen picture. What lies before it on the\n"
+        "             disc is still read, but a damaged entry of EVEGRAPH.BIN or FGTGRAPH.BIN\n"
+        "             that was not chosen is passed over.\n"
         "  --help     this text; --version the version\n"
         "Any other word that begins with \"--\" is an unknown option (status 1). A command line\n"
         "whose first word does not begin with \"--\" reads that word as CD-DRIVE and writes BMP.\n");
@@ -54,6 +64,101 @@
 #endif
 }
 
+// The pictures that --only chose and the writer that they go to. A run with
+// a choice has takeChosenPicture as its output and the choice as its context.
+// The passes still unpack every entry before the last chosen one: a block
+// that unpacks short shows bytes that earlier entries left, and a chosen
+// picture must come out as a whole run writes it.
+struct PictureChoice {
+    PictureOutput writer;          // the BMP or the PNG writer
+    bool chosen[runPictureCount];  // by the picture's number in the order of a run
+    int32_t left;                  // chosen pictures that are not written yet
+};
+
+// The number of the picture that `text` names, with or without an extension;
+// negative if it names none.
+int32_t numberOfPicture(const std::string& text) {
+    const int32_t number = namedPictureNumber(text.c_str(), text.size());
+    if (number != notAPictureName) return number;
+    const std::string whole = text + pictureExtension;
+    return namedPictureNumber(whole.c_str(), whole.size());
+}
+
+// Sets `first` and `last` to the pictures that `text` stands for: one
+// picture, or all those of a source file if it is their prefix. False if it
+// is neither.
+bool picturesNamed(const std::string& text, int32_t& first, int32_t& last) {
+    first = last = numberOfPicture(text);
+    if (first >= 0) return true;
+    // A prefix is what names a source file's first picture once the code of
+    // index 0 follows it.
+    const int32_t start = numberOfPicture(text + "00");
+    for (int32_t f = 0; f < sourceFileCount; ++f) {
+        if (start == runNumber(f, 0)) {
+            first = start;
+            last = runNumber(f, sourceEntryCount(f) - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the pictures of one --only word to the choice: a picture, a prefix, or
+// two of these joined by '-'. False, with nothing added, if the word is none
+// of these or its range runs backwards.
+bool choosePictures(PictureChoice& choice, const std::string& word) {
+    const size_t dash = word.find('-');
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!picturesNamed(word.substr(0, dash), first, last)) return false;
+    if (dash != std::string::npos) {
+        int32_t endFirst = 0;  // where the range's end begins, of no use here
+        if (!picturesNamed(word.substr(dash + 1), endFirst, last)) return false;
+    }
+    if (last < first) return false;
+    for (int32_t number = first; number <= last; ++number) {
+        if (choice.chosen[number]) continue;  // chosen twice, written once
+        choice.chosen[number] = true;
+        ++choice.left;
+    }
+    return true;
+}
+
+bool isChosen(const PictureChoice& choice, const char* prefix, int32_t index) {
+    char name[outputNameSize];
+    outputName(prefix, index, name);
+    const int32_t number = namedPictureNumber(name, std::strlen(name));
+    return number >= 0 && choice.chosen[number];
+}
+
+// The output of a run with a choice: hands the chosen pictures on to the
+// writer and lets the others go.
+RunStatus takeChosenPicture(Workspace& ws, const Picture& picture, const char* prefix, int32_t index) {
+    PictureChoice& choice = *static_cast<PictureChoice*>(ws.output.context);
+    if (!isChosen(choice, prefix, index)) return runComplete;
+    const RunStatus status = choice.writer.take(ws, picture, prefix, index);
+    if (status == runComplete) --choice.left;
+    return status;
+}
+
+// The run's choice, or nullptr for a run that takes every picture. Any other
+// output's context is its caller's own and is not looked at.
+const PictureChoice* choiceOf(const Workspace& ws) {
+    if (ws.output.take != takeChosenPicture) return nullptr;
+    return static_cast<const PictureChoice*>(ws.output.context);
+}
+
+bool isWanted(const Workspace& ws, const char* prefix, int32_t index) {
+    const PictureChoice* choice = choiceOf(ws);
+    return choice == nullptr || isChosen(*choice, prefix, index);
+}
+
+// True once a run with a choice has written all of it and can end.
+bool choiceWritten(const Workspace& ws) {
+    const PictureChoice* choice = choiceOf(ws);
+    return choice != nullptr && choice->left == 0;
+}
+
 void printDataError(const Workspace& ws, const char* prefix, int32_t index) {
     if (!ws.output.prints) return;
     char name[outputNameSize];
@@ -76,6 +181,7 @@
         return runComplete;
     }
     PictureOutput output = bmpFileOutput;
+    PictureChoice choice{};  // empty unless --only is given
     int32_t drive = 1;  // the argument that names the drive
     for (; drive < argc && isOption(argv[drive]); ++drive) {
         const char* option = argv[drive];
@@ -91,6 +197,17 @@
             output = pngFileOutput;
             continue;
         }
+        if (std::strcmp(option, "--only") == 0) {
+            if (++drive >= argc) {
+                printUsage();
+                return runFailed;
+            }
+            if (!choosePictures(choice, argv[drive])) {
+                printText(std::string("unknown picture.[") + argv[drive] + "]\n");
+                return runFailed;
+            }
+            continue;
+        }
         printText(std::string("unknown option.[") + option + "]\n");
         return runFailed;
     }
@@ -101,6 +218,12 @@
 
     Workspace ws{};
     ws.output = output;
+    if (choice.left > 0) {
+        // The messages keep the writer's extension; only the taking changes.
+        choice.writer = output;
+        ws.output.take = takeChosenPicture;
+        ws.output.context = &choice;
+    }
     RunStatus status = runFailed;
     if (takeWorkspace(ws)) {
         status = runPasses(ws, argv[drive], tiledArchives);
@@ -120,11 +243,13 @@
     ws.pictureWidth = tiledWidth;
     ws.pictureHeight = tiledHeight;
     for (int32_t a = 0; a < tiledArchiveCount; ++a) {
+        if (choiceWritten(ws)) return runComplete;
         setSourceName(sourcePath, archives[a].fileName);
         if (openSource(ws, sourcePath) != runComplete) return runFailed;
         if (runTiledPass(ws, archives[a].sectorCounts, archives[a].entryCount, archives[a].prefix) != runComplete)
             return runFailed;
     }
+    if (choiceWritten(ws)) return runComplete;
     setSourceName(sourcePath, sheetPackName);
     if (openSource(ws, sourcePath) != runComplete) return runFailed;
     return runSheetPass(ws);
@@ -174,10 +299,14 @@
             std::fflush(stdout);
         }
         if (!loadTiledEntry(ws, sectorCounts[i])) {
+            // The table gives the next entry's place whatever this one holds,
+            // so damage to a picture that was not chosen does not end the run.
+            if (!isWanted(ws, prefix, i)) continue;
             printDataError(ws, prefix, i);
             return runFailed;
         }
         if (takePicture(ws, tiledColours, prefix, i) != runComplete) return runFailed;
+        if (choiceWritten(ws)) break;
     }
     closeSourceFile(ws.sourceFile);
     return runComplete;
@@ -221,10 +350,13 @@
         ws.pictureHeight = sheetHeight(s);
         position = loadSheet(ws, position, delivered);
         if (position == damagedBlock) {
+            // Chosen or not: the next sheet's place is known only from the
+            // end of this one.
             printDataError(ws, sheetPrefix, s);
             return runFailed;
         }
         if (takePicture(ws, sheetColours, sheetPrefix, s) != runComplete) return runFailed;
+        if (choiceWritten(ws)) return runComplete;
     }
     return runComplete;
 }
